The sign-on tests can simulate a MariaDB server that refuses temporary-user drops, but only by refusing all of them together. A mixed outcome, where one user cannot be dropped and its neighbours can, is therefore untested. We want tests for that case in the expiry clean-up, in dropping an account's temporary users, and in trimming an account to its limit. In the first two, one refused drop must keep its own row and leave the other drops unaffected. Trimming must report the failure, stop there, and finish on a later call.

The fixture's recorder has one switch for failures, the bool `failDrops_`. While it is set, a statement containing `DROP USER` gets `internal("server went away")`, and other statements get `answer_`. The switch cannot tell one user from another, so during any single call either every drop is refused or none is.

That is enough for the existing check with `PMA_STUCK`, where account `a2` gets a row and its drop is refused. It says little about several users at once. A clean-up that gave up at its first failure would still keep the `PMA_STUCK` row, so that check could not tell it apart from one that carries on. The header promises more: `CleanupPhpMyAdminUsers` skips failures, `DropAccountPMAUsers` returns one text per user that could not be dropped, and `TrimAccountPMAUsers` returns the failure and drops nothing more.

I replace the bool with a string, `failing_`, holding the text that makes a statement fail. The value `DROP USER` reproduces the old behaviour, so the existing test keeps its meaning with `failing_ = "DROP USER"` and `failing_.clear()`. The empty string needs its own condition, because `find` with an empty argument returns position 0 and every statement would otherwise be refused. The guard makes the default mean that nothing fails.

I considered a second member for the refused user beside the bool, but two switches raise the question of how they combine. A predicate would also work, yet each use here is a plain substring match, so a string is easier to read. Counting statements and refusing the nth would tie the tests to how many statements each drop needs, which the fixture has no reason to know. Matching the quoted name avoids that, and the quotes keep one name from matching as part of a longer one.

Take three expired rows of `a1`: `PMA_FIRST`, `PMA_STUCK` and `PMA_LAST`. With `failDrops_` set, the recorder refuses the drop for `'PMA_FIRST'` as well as the one for `'PMA_STUCK'`, so all three rows should stay and nothing is learned about carrying on. With `failing_ = "'PMA_STUCK'"`, only statements naming that user are refused, and the table should hold just `PMA_STUCK` afterwards. I put the refused user between the other two by expiry and by insertion, so a loop that follows either order and stops early leaves an extra row behind.

The account-wide drop starts from that leftover row. I insert `PMA_FIRST` and `PMA_LAST` again and add `PMA_OTHER` for `a2`. The call for `a1` should return exactly one text, and the remaining rows should be `PMA_OTHER` and `PMA_STUCK`. The row of `a2` also shows that the call stays within its own account.

Trimming is meant to behave differently, so it gets its own expectations. With twelve rows for `a3`, `PMA_K00` to `PMA_K11`, a full trim removes the three oldest. If `'PMA_K01'` is refused, `PMA_K00` is already gone, the call returns an error, and eleven rows remain, `PMA_K02` among them. That last name matters most, because its absence would mean the function went on after the failure. Once `failing_` is cleared, the same call should succeed and leave nine rows, with `PMA_K02` gone and `PMA_K03` still there. This relies on users being dropped one at a time, oldest first, each followed by its row. The header describes it that way, though I infer it from there rather than from the implementation.

The tests should pin down the surviving rows rather than the number or wording of the statements sent, since each drop probably covers more than one host. The exact error text from the trim is also not worth fixing here. No production code has to change, and the recorder still stores each statement before it decides whether to refuse it.

@@ -132,7 +132,7 @@
       sent_.emplace_back(sql);
       // The statement is already recorded at this point, so a refused drop still shows up in
       // sent_.
-      if (failDrops_ && sql.find("DROP USER") != std::string_view::npos) return internal("server went away");
+      if (!failing_.empty() && sql.find(failing_) != std::string_view::npos) return internal("server went away");
       return std::string(answer_);
     });
   }
@@ -178,8 +178,9 @@
   // The one reply given to every statement that doesn't fail, whatever it asks, so listings of
   // databases and of users both see these names.
   std::string answer_;
-  // Makes statements containing DROP USER fail while all others keep succeeding.
-  bool failDrops_ = false;
+  // Makes statements containing this text fail while all others keep succeeding: "DROP USER" refuses
+  // every drop, a quoted user name only the statements about that user. Empty, nothing fails.
+  std::string failing_;
 };
 
 TEST_F(DatabasesSignOn, TokenFileBytesModeAndCleanup) {
@@ -282,15 +283,51 @@
 
   // A drop that fails keeps the row for the next run.
   ASSERT_TRUE(store.Insert("PMA_STUCK", "a2", now - 5));
-  failDrops_ = true;
+  failing_ = "DROP USER";
   system::CleanupPhpMyAdminUsers(*db_);
   EXPECT_EQ(db_->query("SELECT id FROM phpmyadmin_sessions WHERE db_user = 'PMA_STUCK'").value().size(), 1U);
   // The returned list has one entry for the drop that failed and is empty once it succeeds. The
   // row goes only after a successful drop, which is what lets the same call be repeated.
   EXPECT_THAT(system::DropAccountPMAUsers(*db_, "a2"), ::testing::SizeIs(1));
-  failDrops_ = false;
+  failing_.clear();
   EXPECT_THAT(system::DropAccountPMAUsers(*db_, "a2"), ::testing::IsEmpty());
   EXPECT_TRUE(db_->query("SELECT id FROM phpmyadmin_sessions WHERE db_user = 'PMA_STUCK'").value().empty());
+}
+
+TEST_F(DatabasesSignOn, OneRefusedDropSparesTheOtherUsersButStopsTheTrimming) {
+  database::PMASessionStore store(*db_);
+  const std::int64_t now = unixNow();
+  const std::string everyUser = "SELECT db_user FROM phpmyadmin_sessions ORDER BY db_user";
+  // The refused user stands between the two others, so a clean-up that stopped at the failure would
+  // leave one of them behind.
+  ASSERT_TRUE(store.Insert("PMA_FIRST", "a1", now - 30));
+  ASSERT_TRUE(store.Insert("PMA_STUCK", "a1", now - 20));
+  ASSERT_TRUE(store.Insert("PMA_LAST", "a1", now - 10));
+  failing_ = "'PMA_STUCK'";
+  system::CleanupPhpMyAdminUsers(*db_);
+  EXPECT_THAT(column0(everyUser), ::testing::ElementsAre("PMA_STUCK"));
+
+  // Dropping all users of the account goes on past the failure too, and reports just that one.
+  ASSERT_TRUE(store.Insert("PMA_FIRST", "a1", now - 30));
+  ASSERT_TRUE(store.Insert("PMA_LAST", "a1", now - 10));
+  ASSERT_TRUE(store.Insert("PMA_OTHER", "a2", now + 3600));
+  EXPECT_THAT(system::DropAccountPMAUsers(*db_, "a1"), ::testing::SizeIs(1));
+  EXPECT_THAT(column0(everyUser), ::testing::ElementsAre("PMA_OTHER", "PMA_STUCK"));
+
+  // Trimming stops instead: K00 is gone before the failure, and K02 is not tried after it.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(store.Insert(fmt::format("PMA_K{:02}", i), "a3", now + 100 + i));
+  }
+  const std::string trimmed = "SELECT db_user FROM phpmyadmin_sessions WHERE account_id = 'a3' ORDER BY db_user";
+  failing_ = "'PMA_K01'";
+  EXPECT_FALSE(system::TrimAccountPMAUsers(*db_, "a3"));
+  EXPECT_THAT(column0(trimmed), ::testing::AllOf(::testing::SizeIs(11), ::testing::Not(::testing::Contains("PMA_K00")),
+                                                 ::testing::Contains("PMA_K01"), ::testing::Contains("PMA_K02")));
+  // The next call finishes the work.
+  failing_.clear();
+  EXPECT_TRUE(system::TrimAccountPMAUsers(*db_, "a3"));
+  EXPECT_THAT(column0(trimmed), ::testing::AllOf(::testing::SizeIs(9), ::testing::Not(::testing::Contains("PMA_K02")),
+                                                 ::testing::Contains("PMA_K03")));
 }
 
 TEST_F(DatabasesSignOn, AdoptionMatchesEachNameToItsLongestPrefixAndSkipsUnsafeNames) {
